The code that builds the speech coder's tables repeats the table dimensions as literal numbers: tap counts, phase counts, window spans, the start of the first codeword and the delay ranges. These agree with the declared tables today, but nothing ties them together. If a table size changes, a builder can leave entries at zero, centre a filter wrongly or run past the end, without any complaint.

The builders should follow the declared sizes, and a delay layout or codebook layout that does not fit its table should fail to compile. The table values must stay as they are, because encoder and decoder share them.

The tables are declared with fixed dimensions in the header, but the functions that fill them state those dimensions again as plain numbers. `BuildInterpolators` loops to 8 and to 40, `BuildResamplers` loops over 160 by 38 and 320 by 19, and `BuildCodewordMeasures` starts at 1022. Every one of these numbers is right today, so no table is wrong. The weakness is that each one is correct only because somebody copied it correctly.

The delay table is the clearest case. `BuildDelays` advances `n` inside the `add` lambda, and four groups of loops decide how often that happens. They produce 18, 32, 138 and 68 entries, which makes 256 and matches `kDelayCount`. Nothing in the function compares the two. If the last loop ran to 148 instead of 147, `add` would store an entry at index 256, one beyond the last valid index. If it stopped at 146, the last entry would simply stay zero.

The interpolators have a less visible dependency. The offsets -4 and -20 are half the tap counts, and the divisors 48.0 and 240.0 are half the window spans of 96 and 480. Changing a tap count therefore means changing three numbers consistently, in a loop that exists twice. Getting one of them wrong still gives a plausible filter, just a shifted or badly windowed one, which is hard to notice by listening or by reading.

The resamplers follow the same pattern. The 160 and 320 serve both as the number of phases and as the spacing of the input samples on the grid, while 19 and 9 are the centre taps, that is, 38 and 19 divided by two in integer arithmetic. These are relations, so I want the code to state them as relations.

For the two filter families I use function templates that take the destination array by reference and deduce its dimensions. `FillInterpolator` gets `kTaps` from the array, and `FillResampler` gets `kPhases` and `kTaps`. Named constants for 8, 40 and the others would be the smaller step, but they would still be a second statement of what the header already declares. With deduction there is no second statement left that could disagree.

`BuildInterpolators` and `BuildResamplers` stay as thin functions that pass the two tables of each family, so the code that calls them does not have to change. `FillInterpolator` also refuses an odd tap count at compile time, because halving an odd count would put the filter off centre. I do not apply that rule to the resampler, since one of its filters has 19 taps and a centre at 9, and that is intended.

The delay ranges cannot be deduced from an array size, because they are real design data. I turn them into a small constexpr table, `kDelayRuns`, in which each run gives its first and last whole delay and the number of fractions per delay. `CountDelays` adds up the entries at compile time, and a `static_assert` compares the sum with `kDelayCount`. A run-time check inside the builder would also catch the mistake, but only on first use, and it would need some way to report failure that a function returning a table reference does not have.

Filling the delays then becomes one nested loop. The present lambda avoids `FractionCode` when `num` is 0 and stores 0 directly. I drop that special case, because `FractionCode` is documented to return 0 for anything that is not one of the known fractions, and 0 is not one of them. The division remains a float division of the same two integers, so the fractions keep their exact values.

As an example, index 19 is the second entry of the delays that start at 26. Today it comes from `add(26, 1, 4)`, which gives a fraction of 0.25, a delay of 26.25 and a whole part of 26. In the new loop, the run `{26, 33, 4}` reaches the same index with `d` equal to 26 and `k` equal to 1, and it computes 1.0f / 4.0f plus 26.0f. The result is the same in all three arrays.

For the filters, take the 8-tap table at fraction 0.25 and tap 4. Today `x` is -4 + 4 + 0.25, which is 0.25, `b` is 51, and the cosine argument is `kPi * 51 / 48.0`. With `kTaps` equal to 8, `x` is 4 - 4 + 0.25 and the divisor is 6.0 * 8, so both operands are identical. The 40-tap divisor likewise becomes exactly 240. In the resampler, phase 0 and tap 9 of the 19-tap filter still land on `x` equal to 0 with a spacing of 320.0. These products are small whole numbers and exact in double, so I expect no rounding difference.

The codebooks need some care because their contents depend on the order of the random draws. In `BuildStage1` and `BuildStage2` I leave the seeds, the loops and the order of calls to `g` alone. What changes is that the length of each `kStart` array is measured with `std::size`, which needs `<iterator>`, and that the special positions 611 and 407 get names and a compile-time bounds check. `kLowestAt` must also lie past the fixed start, so that the forced extremes cannot overwrite a fixed value.

`BuildStage2` has one more hidden condition. Its `while` loop ends only when 262 values are nonzero, and it places new ones only after the fixed start. With a codebook that is too short, it would search forever for a free position. Requiring that `kNonzero` fits into the values after the start is slightly stricter than necessary, since the start already holds five nonzero values, but it is simple and leaves plenty of room for the current size.

For the codewords, the 1022 is `kCodebookValues - kSubSamples`, that is 1082 minus 60. Codeword 511 then begins at 1022 - 1022, which is 0. I assert exactly this relation: the first codeword ends with the codebook and the last one begins it. Deriving the start alone would not be enough, because a larger `kCodewords` would still make the offset negative.

The encoder and `outside/audio/celp_decoder.cpp` both obtain their tables through `GetAudioTables`, so a difference between old and new values would probably show up as a change in coded speech. A test should therefore pin values and not only sizes: the delay, whole part and code at the borders between runs, the centre taps and one off-centre tap of each filter, and the codebook values at 407 and 611. The layout checks need no run-time test, since a mismatch stops the build.

@@ -3,6 +3,7 @@
 #include "audio_tables.h"
 
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace ziq::audio {
@@ -59,61 +60,91 @@
 
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
 
+// A run of whole delays first .. last, each with the fractions 0, 1/parts,
+// 2/parts and so on below 1.
+struct DelayRun {
+  int first;
+  int last;
+  int parts;
+};
+
+constexpr DelayRun kDelayRuns[] = {{20, 25, 3}, {26, 33, 4}, {34, 79, 3}, {80, 147, 1}};
+
+constexpr int CountDelays() {
+  int n = 0;
+  for (const DelayRun& r : kDelayRuns) n += (r.last - r.first + 1) * r.parts;
+  return n;
+}
+
+static_assert(CountDelays() == kDelayCount, "the delay runs must fill the delay table exactly");
+
 void BuildDelays(AudioTables& t) {
   int n = 0;
-  auto add = [&](int whole, int num, int den) {
-    t.delayWhole[n] = static_cast<int16_t>(whole);
-    float f = static_cast<float>(num) / static_cast<float>(den);
-    t.delay[n] = static_cast<float>(whole) + f;
-    t.delayFraction[n] = static_cast<uint8_t>(num == 0 ? 0 : FractionCode(f));
-    ++n;
-  };
-  for (int d = 20; d <= 25; ++d)
-    for (int k = 0; k < 3; ++k) add(d, k, 3);
-  for (int d = 26; d <= 33; ++d)
-    for (int k = 0; k < 4; ++k) add(d, k, 4);
-  for (int d = 34; d <= 79; ++d)
-    for (int k = 0; k < 3; ++k) add(d, k, 3);
-  for (int d = 80; d <= 147; ++d) add(d, 0, 1);
+  for (const DelayRun& r : kDelayRuns) {
+    for (int d = r.first; d <= r.last; ++d) {
+      for (int k = 0; k < r.parts; ++k) {
+        const float f = static_cast<float>(k) / static_cast<float>(r.parts);
+        t.delay[n] = static_cast<float>(d) + f;
+        t.delayWhole[n] = static_cast<int16_t>(d);
+        t.delayFraction[n] = static_cast<uint8_t>(FractionCode(f));
+        ++n;
+      }
+    }
+  }
 }
 
 // Stage 1: Gaussian values within -2.298 .. 10.29, beginning with the
 // eight fixed values of the layout.
 void BuildStage1(AudioTables& t) {
-  static const float kStart[8] = {0.0f, -0.138f, 0.018f, 0.14f, -0.02f, -0.146f, 0.018f, 0.15f};
+  static constexpr float kStart[] = {0.0f, -0.138f, 0.018f, 0.14f, -0.02f, -0.146f, 0.018f, 0.15f};
+  constexpr int kFixed = static_cast<int>(std::size(kStart));
+  // Where the two extreme values of the range are placed.
+  constexpr int kHighestAt = 611;
+  constexpr int kLowestAt = 407;
+  static_assert(kFixed <= kLowestAt && kLowestAt < kHighestAt && kHighestAt < kCodebookValues,
+                "the extreme values must lie in the codebook, past its fixed start");
   Lcg g{0x5EED1016u};
   for (int i = 0; i < kCodebookValues; ++i) {
-    double v = i < 8 ? kStart[i] : g.Gauss();
+    double v = i < kFixed ? kStart[i] : g.Gauss();
     if (v < -2.298) v = -2.298;
     if (v > 10.29) v = 10.29;
     t.stage1[i] = static_cast<float>(v);
   }
-  t.stage1[611] = 10.29f;
-  t.stage1[407] = -2.298f;
+  t.stage1[kHighestAt] = 10.29f;
+  t.stage1[kLowestAt] = -2.298f;
 }
 
 // Stage 2: ternary values, 262 of them nonzero, beginning with the twenty
 // fixed values of the layout.
 void BuildStage2(AudioTables& t) {
-  static const int8_t kStart[20] = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, -1};
+  static constexpr int8_t kStart[] = {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, -1};
+  constexpr int kFixed = static_cast<int>(std::size(kStart));
+  constexpr int kNonzero = 262;
+  static_assert(kNonzero <= kCodebookValues - kFixed, "the nonzero values must fit past the fixed start");
   int nonzero = 0;
   for (int i = 0; i < kCodebookValues; ++i) t.stage2[i] = 0.0f;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kFixed; ++i) {
     t.stage2[i] = kStart[i];
     if (kStart[i] != 0) ++nonzero;
   }
   Lcg g{0x7E12A2u};
-  while (nonzero < 262) {
-    int pos = 20 + static_cast<int>(g.Next() % (kCodebookValues - 20));
+  while (nonzero < kNonzero) {
+    int pos = kFixed + static_cast<int>(g.Next() % (kCodebookValues - kFixed));
     if (t.stage2[pos] != 0.0f) continue;
     t.stage2[pos] = (g.Next() & 1) ? 1.0f : -1.0f;
     ++nonzero;
   }
 }
 
+// Each codeword begins kCodewordShift values before the previous one; the
+// first ends with the codebook and the last begins it.
+constexpr int kCodewordShift = 2;
+constexpr int kFirstCodeword = kCodebookValues - kSubSamples;
+static_assert(kFirstCodeword == kCodewordShift * (kCodewords - 1), "the codewords must span the codebook exactly");
+
 void BuildCodewordMeasures(AudioTables& t) {
   for (int k = 0; k < kCodewords; ++k) {
-    const int off = 1022 - 2 * k;
+    const int off = kFirstCodeword - kCodewordShift * k;
     double e = 0.0, c = 0.0;
     for (int n = 0; n < kSubSamples; ++n) {
       e += static_cast<double>(t.stage1[off + n]) * t.stage1[off + n];
@@ -125,21 +156,24 @@
 }
 
 // Windowed sinc at x = j + g; the window position b starts at 12 g and grows
-// by 12 per tap (span 96 for 8 taps, 480 for 40).
-void BuildInterpolators(AudioTables& t) {
+// by 12 per tap, so the window spans 12 times the number of taps.
+template <int kTaps>
+void FillInterpolator(float (&table)[kFractions][kTaps]) {
+  static_assert(kTaps % 2 == 0, "an interpolator needs as many taps before its centre as from it on");
+  constexpr double kHalfSpan = 6.0 * kTaps;
   for (int c = 0; c < kFractions; ++c) {
     const double g = kFractionValue[c];
-    for (int k = 0; k < 8; ++k) {
-      const double x = -4 + k + g;
+    for (int k = 0; k < kTaps; ++k) {
+      const double x = k - kTaps / 2 + g;
       const double b = 12.0 * g + 12.0 * k;
-      t.interp8[c][k] = static_cast<float>(Sinc(x) * (0.54 - 0.46 * std::cos(kPi * b / 48.0)));
+      table[c][k] = static_cast<float>(Sinc(x) * (0.54 - 0.46 * std::cos(kPi * b / kHalfSpan)));
     }
-    for (int k = 0; k < 40; ++k) {
-      const double x = -20 + k + g;
-      const double b = 12.0 * g + 12.0 * k;
-      t.interp40[c][k] = static_cast<float>(Sinc(x) * (0.54 - 0.46 * std::cos(kPi * b / 240.0)));
-    }
-  }
+  }
+}
+
+void BuildInterpolators(AudioTables& t) {
+  FillInterpolator(t.interp8);
+  FillInterpolator(t.interp40);
 }
 
 // Resampler tap at distance x on the grid where input samples lie L apart
@@ -150,13 +184,20 @@
   return L * std::sin(kPi * x / 441.0) / (kPi * x) * (0.54 + 0.46 * std::cos(kPi * x / 3000.0));
 }
 
+// The tap k of a phase p weighs the sample k behind the newest one; the
+// filter is centred half its length behind the newest sample. There is one
+// phase for each grid step between two input samples.
+template <int kPhases, int kTaps>
+void FillResampler(float (&table)[kPhases][kTaps]) {
+  constexpr double kSpacing = kPhases;
+  for (int p = 0; p < kPhases; ++p)
+    for (int k = 0; k < kTaps; ++k)
+      table[p][k] = static_cast<float>(ResampleTap(p + (k - kTaps / 2) * kSpacing, kSpacing));
+}
+
 void BuildResamplers(AudioTables& t) {
-  // The tap t of a phase p weighs the sample t behind the newest one; the
-  // filter is centred half its length behind the newest sample.
-  for (int p = 0; p < 160; ++p)
-    for (int k = 0; k < 38; ++k) t.resample22[p][k] = static_cast<float>(ResampleTap(p + (k - 19) * 160.0, 160.0));
-  for (int p = 0; p < 320; ++p)
-    for (int k = 0; k < 19; ++k) t.resample11[p][k] = static_cast<float>(ResampleTap(p + (k - 9) * 320.0, 320.0));
+  FillResampler(t.resample22);
+  FillResampler(t.resample11);
 }
 
 AudioTables* g_tables = nullptr;
